The station tests follow an outage only as far as its beginning. The status file test ends with the folder gone and two failed writes, so nothing there checks that writing resumes when the folder returns, or that one outage is logged once. Please cover recovery: the stall clock after a reconnect or a late frame, and the status file after its folder comes back and goes away again. Please also check that every station state has its own name in the document, that a full disk reads as 0 and not as unknown, and that successful writes leave no stray file beside the document. Monitoring of unattended stations depends on all of this.

The status file test stops at the worst moment of an outage. It takes the folder away, sees two calls of Write return false, and checks that Failures() is 2. An unattended station cares at least as much about what follows, because nobody is there to restart it. If the writer stayed broken once the folder was back, these lines would still pass, and monitoring would read a stale document or none at all.

The header of CStatusFile also makes a promise about logging: a failure is logged the first time only, and once more after a write has worked in between. The current ending cannot tell that behaviour from a writer that logs on every call. With two failed writes, both versions return false twice and both give Failures() equal to 2. LogCapture, which the graph fixture header already brings in, can read the run log back, so I can compare its text after the first failure with its text after the second. The first text must not be empty, and the second must be equal to it. A writer that logs every time now fails on the second comparison.

I compare whole texts and do not look for a particular message, because the wording belongs to the implementation and the promise is only about how often it speaks. For the same reason I do not assume that a successful write is silent. I take the log text again after the recovery and ask only that the next failure makes it longer. The failure count gets similar care: I read it before the last failing write and expect exactly one more afterwards. That way the test does not decide whether a recovery resets the count, which the header leaves unstated.

The recovery itself is simple to stage. RemoveDir takes the folder away, mkdir puts it back under the same name, and the same CStatusFile object writes again with the state set to kReconnecting. Reading the file back and finding that state proves that the new document really arrived, and not just that Write returned true. The mkdir is an ASSERT, since the checks after it mean nothing if the folder is missing. The final RemoveDir both starts the second outage and cleans up, so nothing is left in the temporary directory.

The stall watch has the same gap on its side. A reconnect calls Reset after a stall has been told, and the clock must then run from the Reset. I use numbers that separate the two possible starting points. The watch is reset at 1000 and tells a stall at 6001, then it is reset at 8000 with the frame count back at 0. A watch that kept counting from the stall would be due again after 11001, so a check at 13000 would return true. The correct answer there is false, because 13000 is exactly 5000 ms after the Reset, and 13001 is the first time that counts as a stall.

The other way out of a stall is a frame. If the caller checks rarely, a frame may arrive during a long gap between two checks. The check at 40000 sees the count go from 0 to 1, so it must return false even though 40000 is far beyond the limit, and QuietMs must be 0 at that moment. The pair 45000 and 45001 then confirms that the new quiet period starts at 40000, when the watch learned of the frame.

In the document, the existing call with 5 free bytes looks only at last_frame_utc, so it says nothing about how the free space is written. The header says that a value below zero becomes null. Zero is the value most easily confused with it, and it is also the one that matters most, because it means the disk is full. A formatter that tested for less than or equal to zero would write null for 0 and pass today; looking for "capture_free_bytes": 0 catches it.

A script that watches the state needs the five states to be distinguishable. I loop over them, collect the names in a set, and look for each name as the document's state value. I compare the document against StationStateName and do not write out all five spellings, because what I want to pin is that the names are non-empty, distinct and actually used.

Finally, the file is written to a temporary beside it and then renamed. After two successful writes the folder should therefore contain s.json and nothing else, so I list it with std::filesystem and compare the names. I do this while the folder is still healthy, since the state of a temporary after a failed write is a different question. No program code has to change for any of this, as these checks state what the headers already promise.

@@ -1,6 +1,11 @@
 // The watchdog's arithmetic on times it is given, and the status document and its atomic file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/stall_watch.h"
 #include "graph/station_status.h"
@@ -30,6 +35,23 @@
   EXPECT_FALSE(w.Check(101, 14002 + 9000, 1.0));
 }
 
+// After a reconnect the clock runs from the Reset, not from the stall told before it; a frame that
+// came between two checks ends the quiet however late the second check is.
+TEST(StallWatch, AResetOrAFrameAfterAStallStartsTheClockAgain) {
+  CStallWatch w;
+  w.Reset(50, 1000);
+  EXPECT_FALSE(w.Check(50, 6000, 30.0));
+  EXPECT_TRUE(w.Check(50, 6001, 30.0));
+  w.Reset(0, 8000);  // the rebuilt graph counts its frames from 0
+  EXPECT_EQ(w.QuietMs(8500), 500);
+  EXPECT_FALSE(w.Check(0, 13000, 30.0));  // past 6001 + 5000, but not past 8000 + 5000
+  EXPECT_TRUE(w.Check(0, 13001, 30.0));
+  EXPECT_FALSE(w.Check(1, 40000, 30.0));
+  EXPECT_EQ(w.QuietMs(40000), 0);
+  EXPECT_FALSE(w.Check(1, 45000, 30.0));
+  EXPECT_TRUE(w.Check(1, 45001, 30.0));
+}
+
 TEST(StationStatus, DocumentEscapesTextsAndSaysNullForWhatIsNotKnown) {
   StationStatus s;
   s.state = StationState::kReconnecting;
@@ -48,6 +70,21 @@
   EXPECT_NE(doc.find("\"capture_free_bytes\": null"), std::string::npos) << doc;
   s.counters.lastFrameUtcMs = -1;
   EXPECT_NE(StationStatusJson(s, 5).find("\"last_frame_utc\": null"), std::string::npos);
+  // A full disk is known to be full: 0, not null.
+  EXPECT_NE(StationStatusJson(s, 0).find("\"capture_free_bytes\": 0"), std::string::npos);
+}
+
+TEST(StationStatus, EveryStateHasItsOwnNameInTheDocument) {
+  std::set<std::string> names;
+  for (StationState state : {StationState::kWaiting, StationState::kRecording, StationState::kReconnecting,
+                             StationState::kStalled, StationState::kScheduledOff}) {
+    StationStatus s;
+    s.state = state;
+    const std::string name = StationStateName(state);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_NE(StationStatusJson(s, -1).find("\"state\": \"" + name + "\""), std::string::npos) << name;
+  }
 }
 
 // CheckPath rejects both a missing folder and a path that is a folder; the written file has mode
@@ -66,16 +103,35 @@
   ASSERT_TRUE(file.Write(s));
   s.state = StationState::kRecording;
   ASSERT_TRUE(file.Write(s));
+  // The temporary was renamed each time: the document is alone in the folder.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+  EXPECT_EQ(found, std::vector<std::string>{"s.json"});
   const std::string doc = ReadFile(dir + "/s.json");
   EXPECT_NE(doc.find("\"recording\""), std::string::npos);
   EXPECT_EQ(doc.find("capture_free_bytes\": null"), std::string::npos) << doc;
   struct stat st {};
   ASSERT_EQ(stat((dir + "/s.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  LogCapture log;
   RemoveDir(dir);  // the folder goes under the writer
   EXPECT_FALSE(file.Write(s));
+  const std::string told = log.Text();
+  EXPECT_FALSE(told.empty());
   EXPECT_FALSE(file.Write(s));
   EXPECT_EQ(file.Failures(), 2u);
+  EXPECT_EQ(log.Text(), told);  // one outage is logged once
+  // The folder comes back and the same writer goes on; the next outage is logged anew.
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  s.state = StationState::kReconnecting;
+  EXPECT_TRUE(file.Write(s));
+  EXPECT_NE(ReadFile(dir + "/s.json").find("\"state\": \"reconnecting\""), std::string::npos);
+  const std::string recovered = log.Text();
+  const uint32_t failures = file.Failures();
+  RemoveDir(dir);
+  EXPECT_FALSE(file.Write(s));
+  EXPECT_EQ(file.Failures(), failures + 1);
+  EXPECT_GT(log.Text().size(), recovered.size());
 }
 
 }  // namespace
